UIScrollView drops or alters several requests without a word, so a screen that refuses to scroll or zoom gives no hint why. Please have it report on standard error when a zoom finds no view to scale, when a scale is limited or is not a number, when a non-finite content offset is set, when scrolling to a rectangle still leaves it wholly out of view, and when a simulated drag or pinch is ignored. Each line should identify the view and give the reason. Resetting a zoom already in force must stay quiet, and scrolling, zooming and delegate calls must behave as before.

The scroll view has several early returns that are right in themselves but tell nobody that they were taken. setZoomScale returns when the delegate supplies no view, simulateZoomToScale has two such exits, and simulateDragToContentOffset leaves at once when scrolling or user interaction is off. From the caller's side these all look the same: the call returns and nothing has moved. The person debugging has to step through the function to learn which condition applied.

Two other cases are quieter still, because the call carries on with a value other than the one requested. setZoomScale clamps the scale into the range from minimumZoomScale_ to maximumZoomScale_. Both limits default to 1, so a screen that forgets to raise the maximum asks for 2 and gets 1. scrollRectToVisibleAnimated clamps its target into the content, so a request made before the content size is set ends at the top edge instead of at the rectangle.

Here is the zoom case with values. Take a view with the default limits, a current scale of 1 and a delegate that does supply a zooming view, and call setZoomScale(2). Today the clamp turns 2 into 1, the comparison with zoomScale_ finds them equal, and the function returns silently. With the new lines the scale is still 1 and the function still returns there, but before that it writes "setZoomScale limits scale 2 to 1 (minimum 1, maximum 1)" after the view's address. That message points straight at the limits.

For the rectangle case, take a view 320 wide and 800 high at offset zero, with no insets and a content size still at zero, and a rectangle at y 900 that is 320 by 50. The smallest scroll that shows it would need a y offset of 150. The clamp allows only zero, because the content height minus 800 is negative and the std::max raises it to the top limit. So the offset stays at zero and the visible range ends at 800, above the rectangle. The new check sees that 900 is greater than 800 and reports the rectangle, the offset it was limited to and the content size of 0 by 0.

I considered reporting whenever the clamp changes the target offset, which would be simpler. It would be too noisy, though. Short content under a top inset rests at minus that inset, so a perfectly visible rectangle could trigger a report on a call made while the offset is still zero. Both the collection view and the table view scroll through this function, so that noise would spread widely. Testing whether the rectangle is wholly outside the final viewport catches real failures only. The comparisons are strict, so a rectangle that merely touches an edge, or an empty one lying on it, is not reported.

A missing zoom view needs similar restraint. SVDocumentPageItemCell calls setZoomScale(1) to reset its scroll view, and such a reset can probably arrive when no delegate is attached. If the scale is already 1, nothing was lost and a report would only mislead. I therefore compare the requested scale with zoomScale_ and report only when they differ. I use the requested value rather than the clamped one, because a request for 2 that would be limited to 1 is still a sign of something not set up. The message says whether there is no delegate or whether the delegate returned no view, since the remedies are different.

The limit report comes after the check for a view, so one setZoomScale call writes one line at most. A simulated pinch without a view returns before it reaches setZoomScale, so it produces one line too. When a pinch does have a view and goes past the limit, setZoomScale reports the limit on its behalf, and simulateZoomToScale needs no second message for that.

Not-a-number values need separate treatment. A NaN scale fails both comparisons inside std::clamp and comes out unchanged, and it also differs from itself, so a plain comparison with the requested value would print a limit from nan to nan. I check std::isnan first and say that the value is being applied, which is what happens today. For an offset, a NaN coordinate never equals the stored origin, so setContentOffset treats each repeat as a change. I report that and any infinite coordinate, but I do not reject them, because rejecting would change behaviour that the task wants kept.

For the destination I use std::fprintf to stderr. The animation log that UIView keeps is the other candidate, but its records describe animations that were asked for, and tests read it to see exactly that. Putting refusals there would change what those readers count. Standard error needs no new dependency beyond <cstdio>, and nothing in the view reads it back.

The line has to say which view is meant, since one screen can hold many scroll views. The address is always present, and the accessibility identifier follows it when one is set. A small file-local function writes the whole line, so the wording of the prefix stays uniform. Numbers go through one formatter with ten significant digits, so a computed scale slightly above the limit does not print as if it were equal to it. The formatter also prints negative zero as 0, because negating a zero inset yields -0.0 and the rectangle example would otherwise show "-0".

None of the reports alters control flow. The conditions that return today still return, in the same order, and the clamps and assignments are unchanged. The only thing a caller can notice is the extra text on standard error, including in tests that drag a disabled view on purpose. Building the strings costs something only when a report is written, so the ordinary scrolling path gains just the two std::isfinite checks.

A test should capture standard error and pin down the boundaries rather than the full text, since the address varies. setZoomScale(2) under the default limits with a zooming view should mention both 2 and 1, and setZoomScale(1) at scale 1 without a delegate should write nothing. A drag with scrolling disabled should give the scrolling reason and leave the offset alone, while the same drag with only user interaction disabled should give the other reason. A rectangle inside the content should be reached without any output.

@@ -10,9 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// Writes one line to standard error about a request that was dropped, limited or suspect. The view
+// is named by its address and, when it has one, its accessibility identifier. Reporting never
+// changes what the call does.
+void logScrollDiagnostic(const UIScrollView& view, const char* call, const std::string& message) {
+  const std::string& id = view.accessibilityIdentifier();
+  std::fprintf(stderr, "UIScrollView %p%s%s: %s %s\n", static_cast<const void*>(&view),
+               id.empty() ? "" : " ", id.c_str(), call, message.c_str());
+}
+
+std::string describeNumber(CGFloat value) {
+  char text[32];
+  // Negating a zero inset gives -0.0, which would print as "-0".
+  std::snprintf(text, sizeof text, "%.10g", value == 0 ? 0.0 : value);
+  return text;
+}
+
+std::string describePoint(CGPoint p) { return "(" + describeNumber(p.x) + ", " + describeNumber(p.y) + ")"; }
+
+std::string describeSize(CGSize s) { return describeNumber(s.width) + " by " + describeNumber(s.height); }
+
+const char* missingZoomViewReason(bool hasDelegate) {
+  return hasDelegate ? "the delegate returns no view to zoom" : "there is no delegate";
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame) { setClipsToBounds(true); }
 
@@ -30,6 +60,10 @@
   // An unchanged offset ends here, without hook or delegate call. The offset is not limited to the
   // content, so callers wanting that must clamp first, as scrollRectToVisibleAnimated does.
   if (b.origin == offset) return;
+  // Applied all the same. A NaN never compares equal, so every repeat of it counts as a change.
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+    logScrollDiagnostic(*this, "setContentOffset", "applies the non-finite offset " + describePoint(offset));
+  }
   b.origin = offset;
   setBounds(b);
   contentOffsetDidChange();
@@ -85,17 +119,42 @@
   double maxY = std::max(-in.top, contentSize_.height + in.bottom - b.size.height);
   o.x = std::clamp(o.x, -in.left, maxX);
   o.y = std::clamp(o.y, -in.top, maxY);
+  // A rect beyond the content, or one asked for before the content size is set, can still be wholly
+  // out of view after the clamp. A rect that is partly visible or touches an edge is not reported.
+  CGPoint end{o.x + b.size.width, o.y + b.size.height};
+  if (CGRectGetMinX(rect) > end.x || CGRectGetMaxX(rect) < o.x || CGRectGetMinY(rect) > end.y ||
+      CGRectGetMaxY(rect) < o.y) {
+    logScrollDiagnostic(*this, "scrollRectToVisibleAnimated",
+                        "leaves the rect at " + describePoint(rect.origin) + ", " + describeSize(rect.size) +
+                            ", out of view: offset limited to " + describePoint(o) + " with content size " +
+                            describeSize(contentSize_));
+  }
   setContentOffsetAnimated(o, animated);
 }
 
 void UIScrollView::setZoomScale(CGFloat scale) {
   // The inner max keeps the range valid when the maximum is below the minimum; the minimum then
   // wins.
+  const CGFloat requested = scale;
   scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
   auto keep = sharedAs<UIScrollView>();
   auto d = delegate_.lock();
   UIView* zoomView = d ? d->viewForZoomingInScrollView(*this) : nullptr;
-  if (!zoomView) return;  // zooming needs a view to scale
+  if (!zoomView) {  // zooming needs a view to scale
+    // Asking for the scale already in force loses nothing, so such resets stay quiet.
+    if (requested != zoomScale_) {
+      logScrollDiagnostic(*this, "setZoomScale",
+                          "ignores scale " + describeNumber(requested) + ": " + missingZoomViewReason(d != nullptr));
+    }
+    return;
+  }
+  if (std::isnan(requested)) {
+    logScrollDiagnostic(*this, "setZoomScale", "applies a scale that is not a number");
+  } else if (scale != requested) {
+    logScrollDiagnostic(*this, "setZoomScale",
+                        "limits scale " + describeNumber(requested) + " to " + describeNumber(scale) + " (minimum " +
+                            describeNumber(minimumZoomScale_) + ", maximum " + describeNumber(maximumZoomScale_) + ")");
+  }
   if (scale == zoomScale_) return;
   zoomScale_ = scale;
   zoomView->setTransform(CGAffineTransformMakeScale(scale, scale));
@@ -120,11 +179,19 @@
 }
 
 void UIScrollView::simulateZoomToScale(CGFloat scale) {
-  if (!isUserInteractionEnabled()) return;
+  if (!isUserInteractionEnabled()) {
+    logScrollDiagnostic(*this, "simulateZoomToScale",
+                        "ignores scale " + describeNumber(scale) + ": user interaction is disabled");
+    return;
+  }
   auto keep = sharedAs<UIScrollView>();
   auto d = delegate_.lock();
   UIView* zoomView = d ? d->viewForZoomingInScrollView(*this) : nullptr;
-  if (!zoomView) return;
+  if (!zoomView) {
+    logScrollDiagnostic(*this, "simulateZoomToScale",
+                        "ignores scale " + describeNumber(scale) + ": " + missingZoomViewReason(d != nullptr));
+    return;
+  }
   d->scrollViewWillBeginZoomingWithView(*this, zoomView);
   setZoomScale(scale);
   // Passes the stored scale, which may differ from the requested one after clamping, and is sent
@@ -133,7 +200,12 @@
 }
 
 void UIScrollView::simulateDragToContentOffset(CGPoint offset) {
-  if (!scrollEnabled_ || !isUserInteractionEnabled()) return;
+  if (!scrollEnabled_ || !isUserInteractionEnabled()) {
+    logScrollDiagnostic(*this, "simulateDragToContentOffset",
+                        "ignores offset " + describePoint(offset) + ": " +
+                            (scrollEnabled_ ? "user interaction is disabled" : "scrolling is disabled"));
+    return;
+  }
   auto keep = sharedAs<UIScrollView>();
   if (keyboardDismissMode_ != UIScrollViewKeyboardDismissModeNone) endEditing(true);
   if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
